Disabling a parent canvas can turn a nested canvas into a root, and its RectTransform is then overwritten with the screen-fitted anchors, pivot, size, position, scale and rotation. When the parent canvas is enabled again, the nested canvas keeps those values. It stays screen-sized, and its scale is multiplied by the parent's.

When a canvas above it is enabled, such a canvas should get back the placement it had before it was fitted. If other code has placed it differently since the fit, or it has moved to another hierarchy, leave it as it is. Fitting of root canvases must not change.

`isRootCanvas` ignores disabled canvases further up, so whether a canvas is a root can change at runtime without anything happening to the canvas itself. `UpdateRootRect` acts on that answer. For a screen-space root it writes both anchors, the pivot, `sizeDelta`, the anchored position, the local scale and the local rotation. None of the previous values are kept, so the fit cannot be undone.

That is harmless for a canvas that stays a root, because its placement is always derived from the screen. It is wrong for a nested canvas that is a root only while its parent is disabled. When the parent returns, `UpdateRootRect` exits early for the nested canvas because `isRootCanvas()` is false, and the parent's own `OnEnable` only registers and fits the parent. The nested canvas therefore keeps a fit that no longer applies to it.

Take a 2160x3840 screen, the default 1080x1920 reference and width matching, which gives a scale of 2. A nested canvas has centred anchors, a size of 400x300 and a local scale of 1. With the parent disabled, the fit gives it anchors at (0, 0), a size of 1080x1920, an anchored position of (1080, 1920) and a local scale of 2. Under the present lines all of that survives when the parent is enabled again. The parent also has a scale of 2, so the nested canvas is drawn at a combined scale of 4. With the new lines it returns to centred anchors, 400x300 and a local scale of 1, so the combined scale is 2.

The fix needs two things: the placement from before the fit, and a moment to put it back. I read the seven values into a small `Placement` struct before fitting. The same struct describes the target of the fit, so one `ApplyPlacement` serves both directions. It keeps the rule that each setter runs only on a difference, so an unchanged screen still leaves the transform untouched. The target values and the order of the setters are the same as today.

The moment to restore is `OnEnable`, because enabling a canvas is what takes root status away from the canvases below it. I do it before the newly enabled canvas fits itself, so the nested rectangles are compared while nothing above them has been resized yet. Restoring in `OnDisable` would be simpler, but it would change the rectangle of every root canvas that is switched off, and code that reads the size of a hidden canvas would notice. Making `UpdateRootRect` restore when the canvas is not a root would not be enough either, because `UiSystem` only calls it on canvases that are roots.

The saved values live in a file-local vector, so the class declaration stays as it is. Each entry holds a `Ref<Canvas>`, which reads as null once the canvas is destroyed, and dead entries are dropped the next time any canvas is enabled. A canvas at the top of its hierarchy has nothing above it that could be enabled, so it gets no entry. The list therefore stays short, and a linear search is enough even though the system calls `UpdateRootRect` on its roots during layout.

Repeated fits need care. If each fit stored the current values, the second one would store the result of the first, and the real placement would be lost. I therefore keep the fitted values beside the canvas's own. When the next fit finds the transform exactly as the last fit left it, the older placement is kept. This also covers a change of screen size while the parent is disabled: the fitted values move on, and the stored placement stays. If the transform differs, other code has written to it, and those newer values become the placement to return to.

The same comparison protects callers on the way back. If a script has repositioned the canvas after the last fit, its values no longer equal the fitted ones, so the entry is discarded and the transform is left alone. Exact float comparison is right here, because the fitted values are read back from the transform after the setters have run and are not recomputed.

Reparenting is the case where equal values could mislead. At a scale of 1, a full-screen canvas moved under another full-screen canvas can keep the same numbers and still be exactly where its owner wants it. I record the topmost transform at the time of the fit and restore only if it is still the same. The pointer is only compared and never followed, so it does no harm if that object is destroyed.

World-space canvases still leave `UpdateRootRect` before anything is read or written, so they get no entry while they are in that mode. A nested canvas that is itself disabled when its parent returns is restored as well, because `isRootCanvas` looks only at the canvases above it. Its placement is then already right when it is enabled later.

A test should give a nested canvas a distinctive placement, disable the parent, call `UpdateRootRect` on the nested canvas twice with a different `Screen` size each time, and enable the parent. All seven values should match the originals. A second test should change `sizeDelta` after the fit and check that enabling the parent leaves it alone. A third should move the fitted canvas into another hierarchy and check that enabling a canvas there does not bring the old placement back. A plain root canvas should still come out at screen size divided by scale.

@@ -1,12 +1,15 @@
 /*
  * Works out how large a canvas is in its own units and keeps a root canvas's transform matched to
  * the screen. Scale is decided only at the outermost enabled canvas; nested ones ask it.
- * UpdateRootRect applies that scale, and OnEnable calls it after registering with UiSystem.
+ * UpdateRootRect applies that scale, and OnEnable calls it after registering with UiSystem. A
+ * canvas that was a root only while the canvases above it were disabled gets its own placement
+ * back when one of them is enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -15,13 +18,74 @@
 
 namespace engine {
 
+namespace {
+
+// The RectTransform values that fitting a root canvas overwrites.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 anchoredPosition, localScale;
+    Quaternion localRotation;
+    bool operator==(const Placement&) const = default;
+};
+
+struct FittedCanvas {
+    Ref<Canvas> canvas;
+    const Transform* top;   // of its hierarchy when fitted; compared only, never followed
+    Placement own, fitted;  // before the fit, and as the last fit left it
+};
+std::vector<FittedCanvas> fittedCanvases;
+
+Placement ReadPlacement(const RectTransform& rt)
+{
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta(),
+            rt.anchoredPosition3D(), rt.localScale(), rt.localRotation()};
+}
+
+// Each setter runs only on a difference, so an unchanged placement leaves the transform untouched.
+void ApplyPlacement(RectTransform& rt, const Placement& p)
+{
+    if (!(rt.anchorMin() == p.anchorMin) || !(rt.anchorMax() == p.anchorMax)) rt.SetAnchors(p.anchorMin, p.anchorMax);
+    if (!(rt.pivot() == p.pivot)) rt.SetPivot(p.pivot);
+    if (!(rt.sizeDelta() == p.sizeDelta)) rt.SetSizeDelta(p.sizeDelta);
+    if (!(rt.anchoredPosition3D() == p.anchoredPosition)) rt.SetAnchoredPosition3D(p.anchoredPosition);
+    if (!(rt.localScale() == p.localScale)) rt.SetLocalScale(p.localScale);
+    if (!(rt.localRotation() == p.localRotation)) rt.SetLocalRotation(p.localRotation);
+}
+
+void RememberFit(Canvas* canvas, const Placement& before, const Placement& fitted)
+{
+    const Transform* top = canvas->transform()->root();
+    // With nothing above it, no canvas can be enabled there later.
+    if (top == canvas->transform()) return;
+    auto it = std::find_if(fittedCanvases.begin(), fittedCanvases.end(),
+                           [&](const FittedCanvas& f) { return f.canvas.get() == canvas; });
+    if (it == fittedCanvases.end()) fittedCanvases.push_back({canvas, top, before, fitted});
+    // Values still as the last fit left them are not the canvas's own, so the older ones stay.
+    else *it = {canvas, top, it->top == top && it->fitted == before ? it->own : before, fitted};
+}
+
+// Undoes the fit of canvases that are no longer roots, unless they were placed or moved since.
+void RestoreNestedPlacements()
+{
+    for (size_t i = fittedCanvases.size(); i-- > 0;) {
+        const FittedCanvas f = fittedCanvases[i];
+        Canvas* c = f.canvas.get();
+        if (c && c->isRootCanvas()) continue;
+        fittedCanvases.erase(fittedCanvases.begin() + i);
+        RectTransform* rt = c ? c->rectTransform() : nullptr;
+        if (rt && c->transform()->root() == f.top && ReadPlacement(*rt) == f.fitted) ApplyPlacement(*rt, f.own);
+    }
+}
+
+} // namespace
+
 RectTransform* Canvas::rectTransform() const
 {
     return gameObject() ? dynamic_cast<RectTransform*>(gameObject()->transform()) : nullptr;
 }
 
 // Disabled canvases further up do not count, so disabling a parent canvas can make this one a
-// root.
+// root. Enabling the parent again ends that, and its OnEnable undoes the fit made meanwhile.
 bool Canvas::isRootCanvas() const
 {
     for (GameObject* g = gameObject() ? gameObject()->parent() : nullptr; g; g = g->parent())
@@ -79,14 +143,9 @@
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Size times scale is the screen: 1920x1080 at scale 2 gives 960x540.
     const Vector2 size{w / s, h / s};
-    // Each setter runs only on a difference, so an unchanged screen leaves the transform
-    // untouched.
-    if (!(rt->anchorMin() == Vector2{0, 0}) || !(rt->anchorMax() == Vector2{0, 0})) rt->SetAnchors({0, 0}, {0, 0});
-    if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-    if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
-    if (!(rt->anchoredPosition3D() == Vector3{w * 0.5f, h * 0.5f, 0})) rt->SetAnchoredPosition3D({w * 0.5f, h * 0.5f, 0});
-    if (!(rt->localScale() == Vector3{s, s, 1})) rt->SetLocalScale({s, s, 1});
-    if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
+    const Placement before = ReadPlacement(*rt);
+    ApplyPlacement(*rt, {{0, 0}, {0, 0}, {0.5f, 0.5f}, size, {w * 0.5f, h * 0.5f, 0}, {s, s, 1}, Quaternion::identity()});
+    RememberFit(this, before, ReadPlacement(*rt));
 }
 
 void Canvas::OnEnable()
@@ -95,6 +154,8 @@
     // Enabling again takes a new, higher number, so the order follows the latest enabling.
     order_ = ++counter;
     UiSystem::Get().Register(this);
+    // Canvases below this one have just stopped being roots.
+    RestoreNestedPlacements();
     UpdateRootRect();
 }
 
